RoomsApi assembles its request paths in several ways. Some come from helpers that each know one shape, others are concatenated by hand inside the method. Each method with a void result also wires its own refusal check into sendAndRead. Anyone adding or reviewing a call has to check slashes, id encoding and the envelope check again each time. Please rewrite this part so that every path holding an id is put together the same way, and every change without a result is sent the same way. Paths, bodies, failure texts and results must stay exactly as they are.

The methods of RoomsApi do simple work: each builds a path, perhaps a small JSON body, and sends it through sendAndRead with a reader for the answer. What makes them slow to read is that the path is built differently almost every time. spaceRoomPath knows "space/…/room", devicePath knows "device/…/action/…", and the other paths with ids are concatenated in the methods themselves.

renameRoom shows the awkwardness best. It starts from spaceRoomPath, then appends QLatin1Char('/') and pathSegment(roomId) by hand, so half of its path comes from a helper and half does not. deleteRoom cannot use that helper, because its prefix is "space/admin/", and it needs a comment to say so. postAddDevice joins five pieces with plus signs, and the slashes are spread over three literals.

All of these expressions are correct today, because every id does go through pathSegment. The cost lies in having to confirm that for each method separately. The rule is simple, fixed words go in as they stand and ids go in encoded, yet it is repeated wherever a path is written instead of being stated once.

The helpers do not scale either. Another shape of path would need either another helper or another concatenation. devicePath already takes its middle word as a const char* and its ids as const QString&, and its comment explains that the action is not passed through pathSegment. So the distinction I want already exists in the parameter types of that one function.

I generalise exactly that. Two overloads of pathPart decide what happens to one part: a const char* is a word and is converted unchanged, while a const QString& is an id and goes through pathSegment. pathOf takes any number of parts, turns each one into its text and joins the texts with a slash. The slash then belongs to the join, and no literal needs to carry one.

Overload resolution needs a moment's care. A string literal reaches pathOf as a reference to a const char array. Converting that array to const char* counts as an exact match, whereas going to QString would need a user-defined conversion, so the word overload wins even where QString accepts narrow literals implicitly. A QString argument binds directly to the id overload. The one habit to keep is that fixed words are written as bare literals, because a QStringLiteral would count as an id; the comment above the first overload says that the type of a part is what decides.

Two example calls confirm that the results are the same. With deviceId "7" and roomId "3", assignDeviceToRoom currently gets "device/" plus "7" plus a slash plus "assign-to-room" plus a slash plus "3", which is "device/7/assign-to-room/3". Under pathOf the four parts "device", "7", "assign-to-room" and "3" are joined into the same string. For postAddDevice with hubId "9" and roomId "3", both forms give "hub/9/room/3/devices/add".

An id with a special character behaves the same as well. pathSegment percent-encodes a slash, so a spaceId of "a/b" in createRoom gives "space/a%2Fb/room" now and afterwards. An empty text from pathSegment would also make no difference, because joining a QStringList keeps empty entries, just as concatenation leaves two slashes next to each other. The ids are encoded before the request is sent, as they are at present, so whatever the client does with an unusual path is unaffected.

The second repetition is in how changes are sent. Renaming, deleting, attaching, detaching and adding a device all call sendAndRead with m_client, a request and refusedAs with a text. refusedAs returns a closure with a deduced type, and its comment has to warn that the definition must stand before its callers for that reason. It is an indirect way to say that a change is sent and a refusal becomes a failure.

I replace it with sendChange, which takes the client, the request and the refusal text and returns QFuture<void>. The return type is spelled out, so the remark about deduction goes away. The text still has to live until the answer arrives, so the reader captures its own QString copy instead of holding a reference to the parameter. checkResponseEnvelope gets the same response and the same message as before, so a refused rename still fails with "The room was not renamed".

createRoom does not fit sendChange, because it returns a QJsonObject and reads the answer after checking it. It keeps its own sendAndRead call and its own reader, and only its path changes to the common form. I could make sendChange a template that accepts an optional further reader, but a single method would use it, and its reader with the check in front is easy to follow as it is.

I also consider keeping the named helpers and adding one for each remaining shape, such as a path for a room within a space and one for deletion. That would make the methods short, but the joining and encoding would still be written out in every helper, and a reader would have to look up each name to learn the real address. With pathOf the whole path can be read in the method that uses it, which matters for something that has to match a service. A format string with numbered placeholders would read well too, but it would leave each caller to encode its ids.

The other adjustments follow from this. The comment in deleteRoom refers to spaceRoomPath, which no longer exists, so it now states the fact itself: deletion goes under "space/admin", while creating and renaming go under "space". The file gains an include for QStringList, since it now uses that type directly. The public methods keep their signatures, so RoomsPanel and the function that wraps postAddDevice need no attention.

As nothing observable changes, the tests should pin the present behaviour. For each method that takes ids, a test should compare the method, path and body of the request that leaves, once with plain ids and once with an id containing a slash, so that a word and an id can never be confused unnoticed. For the five void methods, an answer with a 4xx status should fail the future with that method's own text, and a plain success should complete it. The existing tests probably cover much of this already, which I still have to check before adding cases.

@@ -13,6 +13,7 @@
 #include "api/http/SendAndRead.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 namespace zt {
 
@@ -26,27 +27,34 @@
 
 namespace rooms_api {
 
-QString spaceRoomPath(const QString& spaceId)
+// A path is made of words and ids, and the type of a part decides which of the two it is. A word
+// goes in as it stands, so it must be a literal that is already fit for a path.
+QString pathPart(const char* word)
 {
-    return QStringLiteral("space/") + pathSegment(spaceId) + QStringLiteral("/room");
+    return QLatin1String(word);
 }
 
-// Device "7", action "assign-to-room" and room "3" give "device/7/assign-to-room/3". The action is
-// not passed through pathSegment, so it must be a literal that is already fit for a path.
-QString devicePath(const QString& deviceId, const char* action, const QString& roomId)
+// An id may hold any character, so it goes in as one encoded segment.
+QString pathPart(const QString& id)
 {
-    return QStringLiteral("device/") + pathSegment(deviceId) + QLatin1Char('/') +
-           QLatin1String(action) + QLatin1Char('/') + pathSegment(roomId);
+    return pathSegment(id);
 }
 
-// Makes the answer reader for changes that return no data. The closure owns the message, since it
-// is read only once the answer has arrived. The deduced return type requires this definition to
-// stand before its callers.
-auto refusedAs(QString message)
+// Joins the parts with slashes: the word "device", the id "7", the word "assign-to-room" and the
+// id "3" give "device/7/assign-to-room/3".
+template <class... Parts> QString pathOf(const Parts&... parts)
 {
-    return [message = std::move(message)](const HttpResponse& response) {
-        checkResponseEnvelope(response, message);
-    };
+    return QStringList{pathPart(parts)...}.join(QLatin1Char('/'));
+}
+
+// Sends a change that returns no data. An answer that refuses it fails the future with the
+// refusal text.
+QFuture<void> sendChange(HttpClient& client, HttpRequest request, const QString& refusal)
+{
+    // The reader owns a copy of the text, since it runs only once the answer has arrived.
+    return sendAndRead(client, std::move(request), [refusal](const HttpResponse& response) {
+        checkResponseEnvelope(response, refusal);
+    });
 }
 
 } // namespace rooms_api
@@ -54,7 +62,7 @@
 QFuture<QJsonObject> RoomsApi::createRoom(const QString& spaceId, const QString& name)
 {
     return sendAndRead(m_client,
-                       HttpRequest::post(rooms_api::spaceRoomPath(spaceId),
+                       HttpRequest::post(rooms_api::pathOf("space", spaceId, "room"),
                                          QJsonObject{{QStringLiteral("name"), name}}),
                        [](const HttpResponse& response) {
                            // The check comes first, so that the body of a refused answer is not
@@ -74,34 +82,35 @@
 QFuture<void> RoomsApi::renameRoom(const QString& spaceId, const QString& roomId,
                                    const QString& name)
 {
-    return sendAndRead(
+    return rooms_api::sendChange(
         m_client,
-        HttpRequest::put(rooms_api::spaceRoomPath(spaceId) + QLatin1Char('/') + pathSegment(roomId),
+        HttpRequest::put(rooms_api::pathOf("space", spaceId, "room", roomId),
                          QJsonObject{{QStringLiteral("name"), name}}),
-        rooms_api::refusedAs(QStringLiteral("The room was not renamed")));
+        QStringLiteral("The room was not renamed"));
 }
 
 QFuture<void> RoomsApi::deleteRoom(const QString& spaceId, const QString& roomId)
 {
-    // Deletion has its own "space/admin/" prefix, so spaceRoomPath does not fit here.
-    return sendAndRead(m_client,
-                       HttpRequest::del(QStringLiteral("space/admin/") + pathSegment(spaceId) +
-                                        QStringLiteral("/room/") + pathSegment(roomId)),
-                       rooms_api::refusedAs(QStringLiteral("The room was not deleted")));
+    // Deletion goes under "space/admin", while creating and renaming go under "space".
+    return rooms_api::sendChange(
+        m_client, HttpRequest::del(rooms_api::pathOf("space", "admin", spaceId, "room", roomId)),
+        QStringLiteral("The room was not deleted"));
 }
 
 QFuture<void> RoomsApi::assignDeviceToRoom(const QString& deviceId, const QString& roomId)
 {
-    return sendAndRead(m_client,
-                       HttpRequest::post(rooms_api::devicePath(deviceId, "assign-to-room", roomId)),
-                       rooms_api::refusedAs(QStringLiteral("The device was not attached")));
+    return rooms_api::sendChange(
+        m_client,
+        HttpRequest::post(rooms_api::pathOf("device", deviceId, "assign-to-room", roomId)),
+        QStringLiteral("The device was not attached"));
 }
 
 QFuture<void> RoomsApi::detachDeviceFromRoom(const QString& deviceId, const QString& roomId)
 {
-    return sendAndRead(
-        m_client, HttpRequest::post(rooms_api::devicePath(deviceId, "detach-from-room", roomId)),
-        rooms_api::refusedAs(QStringLiteral("The device was not detached")));
+    return rooms_api::sendChange(
+        m_client,
+        HttpRequest::post(rooms_api::pathOf("device", deviceId, "detach-from-room", roomId)),
+        QStringLiteral("The device was not detached"));
 }
 
 QFuture<QList<QJsonObject>> RoomsApi::fetchDeviceTypes()
@@ -127,13 +136,12 @@
 {
     // The future carries no device, so a caller has to reload the hub to show it, as
     // addDeviceToRoom does.
-    return sendAndRead(
+    return rooms_api::sendChange(
         m_client,
-        HttpRequest::post(QStringLiteral("hub/") + pathSegment(hubId) + QStringLiteral("/room/") +
-                              pathSegment(roomId) + QStringLiteral("/devices/add"),
+        HttpRequest::post(rooms_api::pathOf("hub", hubId, "room", roomId, "devices", "add"),
                           QJsonObject{{QStringLiteral("name"), name},
                                       {QStringLiteral("deviceTypeId"), deviceTypeId}}),
-        rooms_api::refusedAs(QStringLiteral("The device was not added")));
+        QStringLiteral("The device was not added"));
 }
 
 } // namespace zt
